When a view's number has more digits than its double and the .fid line cannot hold it exactly, the line is written from the double. Its last decimals then need not be the view's own, although the reported loss counts only digits beyond the last decimal place. A number too large for the line is reported as losing one digit, however many it has.

Please make such lines carry the view's own digits as far as they fit, unless that would cost the double the picture is drawn from. The reported loss should match what the line really holds. Numbers that fit exactly, or say no more than their double, must keep their present lines.

A view keeps its numbers as decimal text of any length, and a .fid line holds 18 decimals cut to 20 characters. `RealLine` bridges the two. When the text is just the shortest decimal of its double, it writes that double with `FixedText`. Otherwise it asks `ExactLine` for the text in line form, and `ExactLine` answers only if nothing but zeros would be dropped.

The trouble is what happens when `ExactLine` returns `std::nullopt`. `RealLine` then falls through to `FixedText` of the double, so a single surplus digit makes the whole line come from the double. A double is good for about 17 significant digits, while the line often has room for 18, so the last places can hold digits the view never had.

Take the text "0.1234567890123456789", which has 19 decimals. `ExactLine` refuses it because 19 exceeds `kFidDecimals`. The nearest double is about 0.12345678901234567737, so the present line is "0.123456789012345677". The view's own value rounded to 18 decimals is 0.123456789012345679. That is closer, takes the same 20 characters and still reads back as the same double, because neighbouring doubles here are about 1.4e-17 apart.

`DigitsLost` makes this harder to notice. It computes how many digits stand at or before the line's last decimal place and calls the rest lost. For the example it gives 19 minus 18, so one digit. That arithmetic assumes the line carries the text's digits down to that place, which is not so when they come from the double: the line ends in 677 where the text has 678 followed by a 9.

The same count goes wrong for large numbers. For "1.5e25" the double has 26 digits before the point, so cutting to 20 characters removes the point and six whole digits, and the line reads as roughly 1.5e19. Today the code sees no point, takes zero decimals, adds the text's `point` of 26, clamps to the two digits there are and concludes that both are kept. The final `std::max` turns that zero into 1. The comment above the function promises that all digits count as lost when the line reads back as another number, and here that is simply not what happens.

My approach is to turn `ExactLine` into a function that always gives the text's own line form when there is room for the whole part and the point, and says whether that form is exact. Rounding happens on the decimal digits themselves, in a small helper `RoundedToDecimals`, so no binary conversion comes between the view and the line. The code that builds the whole part and the fraction can stay as it is, since it already works from `Digits`.

I considered rounding straight to the last character the line has room for, which would be slightly closer for negative or larger numbers. I prefer to round to 18 decimals and then cut to 20 characters, because `FixedText` is called with exactly those two limits and the file's form is described that way. The new line is then what the same format gives for the full number. For "-0.1234567890123456789" rounding straight to the last character would give "-0.12345678901234568" and my route gives "-0.12345678901234567", and the reported loss stays at two digits.

There is one case where the double's line has to win. The program draws from the double, so a line that carries nicer decimals but reads back as a neighbouring double would change the picture. If the text lies very near the midpoint between two doubles, rounding it to the line can cross that midpoint. So `RealLine` compares both candidates through `RealValue`: when the double's line reads back bit for bit and the text's form does not, the double's line stays. When neither reads back, nothing is given up by using the text's digits. An exact form skips this check, as it does now.

Numbers that equal their double's shortest decimal must not go through the new path at all. A view taken from the program's record gets its texts from `ShortestDecimal`, and the program's own line for such a number has to stay what the program would write. The early return for that case, and for text that gives no double, keeps this.

The rounding helper needs care at its edges. A run of nines carries leftwards, and if every kept digit is a nine the result is a single 1 with `point` one higher. A number smaller than half of the last decimal becomes zero. With a deep exponent such as 1e-300000, `point` is hugely negative, and building the fraction would ask for a string of that many zeros, so when even the first digit falls more than one place past the decimals the helper clears the digits and sets `point` to 0. Today the `decimals` check keeps such numbers away from that string, and that check goes.

The sign belongs in `Digits` now. `SameValue` and `ExactLine` each look at the first character of the raw text, and the new form works from a rounded `Digits` rather than from the text. Recording `negative` where the sign is already skipped gives all of them one source. Zeros of either sign still compare equal in `SameValue`, because that is decided before the sign is looked at.

For the loss count I split the question of how many digits the line holds from the rest of `DigitsLost`. If the line is the text's own form, the existing decimal-place arithmetic is right and I keep it. If the line came from the double and differs from that form, I count the leading digits that line and text share, and none if their `point` differs. For "1.5e25" the text has no line form and the line's `point` is 20 against 26, so both digits are reported as lost instead of one. The lower bound of 1 stays for lines that agree in every digit of the text and then go on with digits of the double.

The view command words its warning from these losses, so its numbers change for oversized values like that one, which is the intended difference. The film path also takes its frames' lines from `DefinitionLines`; if its numbers carry more digits than a double, their last decimals may move too. Where today's line gives the double back, the new one does as well, so such a frame keeps its position.

Tests should pin the 19-decimal example with its line and a loss of 1, its negative twin, and "1.5e25" with a loss of 2. A text of many nines should check the carry, and one just beside a midpoint of two doubles should check that the line still reads back as its double. Lines read from a .fid and written again should come out unchanged, as should the default view.

@@ -28,6 +28,9 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// Whether the program reads exactly `value`, bit for bit, from a number line.
+bool ReadsAs(const std::string& line, double value) { return DoubleBits(RealValue(line)) == DoubleBits(value); }
+
 std::int32_t IntegerValue(const std::string& line) { return ParseInteger(line).value_or(0); }
 
 int Low8(std::int32_t v) { return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFu); }
@@ -47,13 +50,14 @@
 // Significant digits of decimal text (leading and trailing zeros of the digits not counted).
 struct Digits {
   std::string digits;   // the significant digits
-  long long point = 0;  // the value is 0.digits × 10^point
+  long long point = 0;  // the value, its sign apart, is 0.digits × 10^point
+  bool negative = false;
 };
 
 Digits SignificantDigitsOf(const std::string& text) {
   Digits d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
   long long beforePoint = 0;
   bool point = false;
   long long leadingFractionZeros = 0;
@@ -80,19 +84,48 @@
   return d;
 }
 
+// The number rounded to `decimals` digits after the point, halves away from zero.
+Digits RoundedToDecimals(Digits d, int decimals) {
+  const long long kept = d.point + decimals;  // how many of the digits stand within the decimals
+  if (kept >= static_cast<long long>(d.digits.size())) return d;
+  if (kept < 0) {  // below half of the last decimal
+    d.digits.clear();
+    d.point = 0;
+    return d;
+  }
+  const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(kept));
+  if (up) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {  // the carry runs past the first digit
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 bool SameValue(const std::string& a, const std::string& b) {
   const Digits x = SignificantDigitsOf(a), y = SignificantDigitsOf(b);
   if (x.digits.empty() || y.digits.empty()) return x.digits.empty() && y.digits.empty();
-  return x.digits == y.digits && x.point == y.point && (a[0] == '-') == (b[0] == '-');
-}
-
-// The text in the form of a .fid line (18 decimals, cut to 20 characters) when that form holds
-// its value exactly.
-std::optional<std::string> ExactLine(const std::string& text) {
-  const Digits d = SignificantDigitsOf(text);
+  return x.digits == y.digits && x.point == y.point && x.negative == y.negative;
+}
+
+// Decimal text put into the form of a .fid line.
+struct LineForm {
+  std::string line;
+  bool exact = false;  // the line holds the value of the text exactly
+};
+
+// The text's own digits in the form of a .fid line: rounded to 18 decimals, then cut to 20
+// characters. Nothing when the line has no room for the whole part and the point.
+std::optional<LineForm> LineFormOf(const std::string& text) {
+  const Digits all = SignificantDigitsOf(text);
+  const Digits d = RoundedToDecimals(all, kFidDecimals);
   if (d.point > static_cast<long long>(kLineCapacity)) return std::nullopt;
-  const long long decimals = static_cast<long long>(d.digits.size()) - d.point;
-  if (decimals > kFidDecimals) return std::nullopt;
   std::string whole, fraction;
   if (d.point > 0) {
     whole = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), static_cast<std::size_t>(d.point)));
@@ -103,24 +136,30 @@
     fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
   }
   fraction.resize(kFidDecimals, '0');
-  std::string line = (text[0] == '-' ? "-" : "") + whole + "." + fraction;
-  if (line.size() > kLineCapacity) {
-    if (line.find_first_not_of('0', kLineCapacity) != std::string::npos || line.find('.') >= kLineCapacity)
-      return std::nullopt;
-    line.resize(kLineCapacity);
-  }
-  return line;
+  LineForm form;
+  form.line = (d.negative ? "-" : "") + whole + "." + fraction;
+  form.exact = d.digits == all.digits;
+  if (form.line.size() > kLineCapacity) {
+    if (form.line.find('.') >= kLineCapacity) return std::nullopt;
+    if (form.line.find_first_not_of('0', kLineCapacity) != std::string::npos) form.exact = false;
+    form.line.resize(kLineCapacity);
+  }
+  return form;
 }
 
 // The .fid line of a number of the view: the program's own line of its double when the text says
-// no more than that double (its shortest decimal), else the text itself in the line's form where
-// that holds it exactly (so a line read from a .fid is written back as it stood), else the line of
-// the double.
+// no more than that double (its shortest decimal), else the text's own digits in the line's form.
+// Where that form holds the text exactly it is always taken (so a line read from a .fid is written
+// back as it stood). Where it rounds, the line of the double is kept if only that one reads back
+// as the double, which the program draws from; it also stands in for text that has no line form.
 std::string RealLine(const std::string& text) {
   const std::optional<double> d = DecimalToDouble(text);
-  if (d && ShortestDecimal(*d) != text)
-    if (std::optional<std::string> exact = ExactLine(text)) return *exact;
-  return FixedText(d.value_or(0), kFidDecimals, kLineCapacity);
+  const std::string own = FixedText(d.value_or(0), kFidDecimals, kLineCapacity);
+  if (!d || ShortestDecimal(*d) == text) return own;
+  const std::optional<LineForm> form = LineFormOf(text);
+  if (!form) return own;
+  if (!form->exact && ReadsAs(own, *d) && !ReadsAs(form->line, *d)) return own;
+  return form->line;
 }
 
 // The text of a number line of a .fid: the line as it stands when it is decimal text the program
@@ -132,20 +171,34 @@
   return ShortestDecimal(value);
 }
 
-// How many significant digits of `text` a .fid line of it drops: those beyond the line's last
-// decimal place, or all when the line reads back as another number.
+// How many significant digits of `text` its .fid line holds: those down to the line's last decimal
+// place when the line is the text's own form, else (a line of the double) the leading digits that
+// both share, none when the two differ in magnitude.
+long long DigitsHeld(const std::string& text, const std::string& line) {
+  const Digits want = SignificantDigitsOf(text);
+  const std::optional<LineForm> form = LineFormOf(text);
+  if (form && form->line == line) {
+    const long long decimals = static_cast<long long>(line.size() - line.find('.') - 1);
+    // Digit k (from 1) of `want` stands at decimal place k - point.
+    return std::clamp(decimals + want.point, 0LL, static_cast<long long>(want.digits.size()));
+  }
+  const Digits have = SignificantDigitsOf(line);
+  if (have.point != want.point) return 0;
+  const auto differ =
+      std::mismatch(want.digits.begin(), want.digits.end(), have.digits.begin(), have.digits.end());
+  return differ.first - want.digits.begin();
+}
+
+// How many significant digits of `text` a .fid line of it drops: those the line does not hold, at
+// least one when it has another value; 0 when the line gives back all that the text says.
 int DigitsLost(const std::string& text) {
   const std::string line = RealLine(text);
   if (SameValue(line, text)) return 0;
   const Digits want = SignificantDigitsOf(text);
   // The view says no more than its double: the .fid loses nothing when it gives that double back.
   const std::optional<double> d = DecimalToDouble(text);
-  if (d && ShortestDecimal(*d) == text && DoubleBits(RealValue(line)) == DoubleBits(*d)) return 0;
-  const auto point = line.find('.');
-  const long long decimals = point == std::string::npos ? 0 : static_cast<long long>(line.size() - point - 1);
-  // Digit k (from 1) of `want` stands at decimal place k - point.
-  const long long kept = std::clamp(decimals + want.point, 0LL, static_cast<long long>(want.digits.size()));
-  const long long lost = static_cast<long long>(want.digits.size()) - kept;
+  if (d && ShortestDecimal(*d) == text && ReadsAs(line, *d)) return 0;
+  const long long lost = static_cast<long long>(want.digits.size()) - DigitsHeld(text, line);
   return static_cast<int>(std::max(1LL, std::min(lost, 1LL << 30)));
 }
 
